BlitRectTransparent only copies when both images share a 16-bit format; with any other depth it returns silently and the rectangle is missing from the destination. Please let it also work between two images of the same 8, 24 or 32-bit RGB format, and between two 8-bit paletted images, where the key colour is the palette index. For the RGB formats at these new depths, a source pixel should count as transparent when its red, green and blue match the key, whatever its alpha or unused bits hold. Results for 16-bit images must stay exactly as they are.

BlitRectTransparent clips its two rectangles, packs the key colour into the source format and cuts it to a uint16_t. It then returns unless the two formats are equal and bitsPerPixel is 16. The copy loop reads with ReadPixel<2> and writes with WritePixel<2>, so the depth is fixed in three places: the key type, the format test and the pixel loop. The test protects the loop, because a two-byte step would walk other depths wrongly.

The consequence is a silent gap. Two X8R8G8B8 images with sensible rectangles get past the clipping, reach the depth test and leave without a single pixel written. The bitmap widget in the interface code draws through this function, so on a 32-bit surface such a bitmap probably just does not appear. The caller gets no signal, since the function returns void.

ConvertImage is not a way around this. A keyed conversion writes 0 under a key pixel, whereas this function has to leave the destination as it was. It also works on the common top-left area and not on a chosen rectangle. What is needed is the existing transparent copy at more depths, so I extend BlitRectTransparent itself and keep its signature.

For the depth choice I follow the pattern already used for the conversions: a template on bytes per pixel, and a table in DepthIndex order. CopyRowTransparent handles one row, and BlitRectTransparent keeps its row loop and its PixelAddress calls, so negative pitches need no new handling. The run-time helpers ReadPixelN and WritePixelN would be shorter to use, but they would put a switch on every pixel read and every pixel written. One indirect call per row is cheaper and matches the rest of the file.

The comparison needs more thought than the depth. PackColor never sets alpha, so for a 32-bit format the packed key has a zero top byte. Real 32-bit pixels often carry 0xFF there, either as opaque alpha or as leftover content in an unused byte. Comparing whole pixels would make the key fail on exactly the images people are most likely to use. I therefore compare only the bits under the red, green and blue masks for RGB formats at the new depths.

The 16-bit case must not adopt that rule. Today an A1R5G5B5 pixel of 0xFC1F is copied when the key packs to 0x7C1F, because the alpha bit makes the two values differ. Ignoring alpha there would turn a visible pixel into a transparent one for existing callers. TransparentKeyMask therefore returns 0xFFFF for every 16-bit format, which is the same comparison as the present uint16_t key. The two rules differ slightly, and a comment at the helper should say why.

Paletted formats need the whole pixel too, for another reason: the pixel is an index, and the colour masks do not describe it. PackColor passes the colour word through unchanged for them, so the word has to be cut to the pixel's width, just as the 16-bit code cuts it now. With an 8-bit format the mask is 0xFF, so a key word of 5 skips index 5, and a word of 0x105 does the same. No palette is consulted, because both images have the same format and the indices are copied as they are.

Depth alone is not enough to decide which formats to admit. A block-compressed format can average 8 bits per pixel, yet its bytes are not separate pixels, and copying a rectangle of them would produce garbage. For depths other than 16 I accept only formats flagged PF_RGB or PF_PALETTED and refuse anything flagged PF_COMPRESSED. Formats with 16 bits pass whatever their kind, since the present test looks only at bitsPerPixel. DepthIndex gives -1 for any remaining depth, and the function then returns as it does today.

Take a 32-bit format whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, with the key colour 0x00FF00FF. At present neither 0xFFFF00FF nor 0xFF102030 has any effect, because the function returns before the loop. With the new comparison the mask is 0x00FFFFFF and the key is 0x00FF00FF. The first pixel masks to the key and leaves the destination alone. The second masks to 0x00102030, differs, and is written whole as 0xFF102030, top byte included.

For comparison, in R5G6B5 the same key colour packs to 0xF81F. A source pixel of 0xF81F is skipped and any other value is written, both now and afterwards, because masking a two-byte value with 0xFFFF changes nothing. Format inequality still ends the call first, so a 16-bit source with a 32-bit destination copies nothing. The key is now packed after that check instead of before it. PackColor only computes a value from its arguments, so no caller can notice.

Some comments have to follow the behaviour. The introduction of the file should mention the table for the row routines, and the remark above RgbRoutines about adding a depth should include the new table, otherwise someone will extend DepthIndex and index past its end. The comment on the declaration in Blit.h still speaks of two 16-bit images. It remains a correct description of the old use but is now too narrow, and it should be widened separately.

Tests should pin down one keyed and one ordinary pixel at 8, 24 and 32 bits, with the destination prefilled so that a skipped pixel is distinguishable from a written 0. The 32-bit case should include a key-coloured pixel with a nonzero top byte. An 8-bit paletted case should check that the key is an index, and an A1R5G5B5 case should hold the existing alpha-sensitive comparison in place. A 24-bit case with an odd left edge would also confirm that neighbouring pixels stay intact.

@@ -4,7 +4,8 @@
  * a byte copy for equal formats without a key, a routine from one of two tables indexed by depth,
  * or the depth conversion. The table routines are templates on bytes per pixel, so the depth is
  * settled before the pixel loops start. BlitRectTransparent stands apart: it clips and copies by
- * itself and leaves the destination untouched under key pixels, where the keyed conversions write
+ * itself between images of equal format, with a row routine from its own table, also indexed by
+ * depth. It leaves the destination untouched under key pixels, where the keyed conversions write
  * 0.
  */
 #include "image/Blit.h"
@@ -142,8 +143,20 @@
   }
 }
 
+// Copies count pixels of one row and skips those whose bits under mask equal key. The mask only
+// serves the comparison: a copied pixel is written whole, with the bits outside the mask.
+template <int Bytes>
+void CopyRowTransparent(uint8_t* dp, const uint8_t* sp, int64_t count, uint32_t mask,
+                        uint32_t key) {
+  for (int64_t x = 0; x < count; ++x, dp += Bytes, sp += Bytes) {
+    const uint32_t v = ReadPixel<Bytes>(sp);
+    if ((v & mask) != key) WritePixel<Bytes>(dp, v);
+  }
+}
+
 using RgbRoutine = void (*)(CImage&, CImage&, bool, uint32_t);
 using PalRoutine = void (*)(CImage&, CImage&, CImage*, bool, uint32_t);
+using TransparentRoutine = void (*)(uint8_t*, const uint8_t*, int64_t, uint32_t, uint32_t);
 
 // Gives the table position of a depth; -1 marks a depth without routines, so callers must test the
 // sign before indexing.
@@ -163,7 +176,8 @@
 }
 
 // Rows are the source depth and columns the destination depth, both in DepthIndex order: 16 to 32
-// bits is [1][3]. A new depth needs a row, a column and a case in DepthIndex together.
+// bits is [1][3]. A new depth needs a row, a column, a case in DepthIndex and an entry in
+// TransparentRoutines together.
 const RgbRoutine RgbRoutines[4][4] = {
     {ConvertRgb<1, 1>, ConvertRgb8To16, ConvertRgb8To24, ConvertRgb8To32},
     {ConvertRgb16To8, ConvertRgb16To16, ConvertRgb16To24, ConvertRgb16To32},
@@ -177,6 +191,35 @@
     {ConvertPal24To8, ConvertPal24To16, ConvertPal24To24, ConvertPal24To32},
     {ConvertPal32To8, ConvertPal32To16, ConvertPal32To24, ConvertPal32To32},
 };
+
+// Row copies for BlitRectTransparent, in DepthIndex order. Both images have the same depth there,
+// so one index is enough.
+const TransparentRoutine TransparentRoutines[4] = {
+    CopyRowTransparent<1>,
+    CopyRowTransparent<2>,
+    CopyRowTransparent<3>,
+    CopyRowTransparent<4>,
+};
+
+// Gives the position in TransparentRoutines for a format; -1 marks a format that cannot be copied
+// with a key.
+int TransparentIndex(const CPixelFormat& f) {
+  // Every 16-bit format is accepted, whatever its kind.
+  if (f.bitsPerPixel == 16) return DepthIndex(f.bitsPerPixel);
+  // A block-compressed format can have 8 bits per pixel on average, but its bytes are not pixels.
+  if ((f.flags & PF_COMPRESSED) || !(f.flags & (PF_RGB | PF_PALETTED))) return -1;
+  return DepthIndex(f.bitsPerPixel);
+}
+
+// The bits of a pixel that are compared with the key. Only for formats that TransparentIndex
+// accepts, since the shift needs a depth from 1 to 32.
+uint32_t TransparentKeyMask(const CPixelFormat& f) {
+  // A palette index is compared whole. So is a 16-bit pixel: callers rely on an alpha bit making
+  // it differ from the key.
+  if ((f.flags & PF_PALETTED) || f.bitsPerPixel == 16) return 0xFFFFFFFFu >> (32 - f.bitsPerPixel);
+  // A packed key has no alpha, so alpha and unused bits must not decide the match.
+  return f.redMask | f.greenMask | f.blueMask;
+}
 
 // Needs equal formats, since the destination's pixel size is used for both images. No pixel is
 // interpreted, so it serves paletted and depth images as well as RGB ones.
@@ -434,10 +477,15 @@
   const CRect sFull(0, 0, int32_t(source.Width()) - 1, int32_t(source.Height()) - 1);
   if (!IntersectRects(dr, destinationRect, dFull)) return;
   if (!IntersectRects(sr, sourceRect, sFull)) return;
-  // Cut to 16 bits to be comparable with the two-byte pixels read in the loop.
-  const uint16_t key = uint16_t(PackColor(source.Format(), keyColour));
-  // Only 16-bit pixels are handled: other depths would be read past their rows.
-  if (!(destination.Format() == source.Format()) || source.Format().bitsPerPixel != 16) return;
+  // Pixels are copied without conversion, so the formats must be equal.
+  const CPixelFormat& format = source.Format();
+  if (!(destination.Format() == format)) return;
+  const int index = TransparentIndex(format);
+  if (index < 0) return;
+  // The key is cut to the compared bits as well. For a paletted format PackColor returns the
+  // colour word unchanged, which can be wider than a pixel.
+  const uint32_t mask = TransparentKeyMask(format);
+  const uint32_t key = PackColor(format, keyColour) & mask;
   // Each rectangle was clipped on its own, so the smaller extent decides: columns 0 to 9 against 0
   // to 4 give min(9, 4) + 1 = 5 pixels. The 64-bit arithmetic keeps the differences from
   // overflowing.
@@ -447,9 +495,6 @@
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* dp = destination.PixelAddress(dr.left, dr.top + int32_t(y));
     const uint8_t* sp = source.PixelAddress(sr.left, sr.top + int32_t(y));
-    for (int64_t x = 0; x < w; ++x) {
-      const uint32_t v = ReadPixel<2>(sp + 2 * x);
-      if (v != key) WritePixel<2>(dp + 2 * x, v);
-    }
-  }
-}
+    TransparentRoutines[index](dp, sp, w, mask, key);
+  }
+}
